When a picture cannot be loaded, its cell can be handled as if an earlier picture had been drawn there: the monitor may hear that the unreadable file is damaged, or the preview may repeat the earlier picture's resolution badge. A failed print job has a similar fault, since its error text is read only after the job is dropped. Each failure should report its own cause, so users look in the right place.

Both faults come from asking an object about its last operation when that is no longer the operation I mean. In `DrawCellPicture`, a false result from `PrintOutPicture` only leads to `pictureFailed`, and the function then goes on to read `LastPicture()`. `DocPrinter` declares that value as the last picture `PrintOutPicture` drew, and a false result as nothing drawn. After a failure it therefore describes some earlier cell, yet `drawn.damaged` is reported under the current item's path.

Take two neighbouring picture cells while printing with a monitor: `a.jpg` is cut short but drawable, and `b.jpg` cannot be read. For `a.jpg` the present lines call `pictureDamaged` with its path, which is right. For `b.jpg` they call `pictureFailed`, then find `damaged` still true from `a.jpg` and call `pictureDamaged` for `b.jpg` as well. With the new lines, `b.jpg` gets `pictureFailed` and the function returns. The resolution badge further down probably uses the same `drawn` value, so in the preview an unreadable first cell could bring back the badge of a picture from the page shown before. The early return covers that too.

In `Print`, the `abandon` lambda calls `KillDoc` and only then copies `printer->errorString()`. `PrintTarget` documents that string as the reason the last call failed, and `KillDoc` presumably ends in `abortDocument`. Suppose `NewPage` fails with "disk full" on a target that clears its error when the job is aborted. The present order returns `Failed` with an empty `error`, whereas reading the text first returns "disk full". The cancelled path still leaves `error` unset, because the status check around the assignment stays.

I could clear the stored picture inside `DocPrinter` instead, or have every print target preserve its error across an abort. However, both would put the burden on other classes, while their declared contracts already tell the caller what to do. Testing the boolean again before each use of `drawn` would also work, but a single return is harder to get wrong when another use is added. The return must not skip the label: the comment above the call says that the label still prints, and a cell's label is probably drawn by a separate step after this function. The return also has to happen without a monitor, so the monitor check moves inside the failure branch.

A test should draw a cut-short picture followed by an unreadable one, and expect one damage report for the first path and one failure report for the second. Another should use a print target whose abort resets its error text, make `newSheet` or `endDocument` fail, and expect the original text in the result along with an aborted job. I still have to check whether `PrintOutPicture` already resets its stored picture on failure; if it does, the early return changes nothing there and merely follows the declared contract.

@@ -411,9 +411,14 @@
 {
     DocPrinter &dp = *m_printer;
     const Unit unit = m_doc->PrintScale();
-    // A picture that cannot be loaded leaves its cell empty; the label still prints.
-    if (!dp.PrintOutPicture(d.target, Cell(item), d.zoom, !d.preview) && d.monitor)
-        d.monitor->pictureFailed(item.LocalFilePath(), dp.LastPictureError());
+    // A picture that cannot be loaded leaves its cell empty; the label still prints. LastPicture
+    // tells of the last picture that was drawn, so after a failure it belongs to another cell:
+    // neither its damage nor its resolution may be reported for this one.
+    if (!dp.PrintOutPicture(d.target, Cell(item), d.zoom, !d.preview)) {
+        if (d.monitor)
+            d.monitor->pictureFailed(item.LocalFilePath(), dp.LastPictureError());
+        return;
+    }
     const DocPrinter::DrawnPicture drawn = dp.LastPicture();
     if (drawn.damaged && d.monitor)
         d.monitor->pictureDamaged(item.LocalFilePath());
@@ -507,13 +512,14 @@
         return result;
     }
     // Clears the queued pictures and kills the document, so an abandoned job prints nothing; only
-    // a failure carries the target's error text.
+    // a failure carries the target's error text. That text is about the target's last call, so it
+    // is read before killing the document, which is a call of its own.
     const auto abandon = [&](PrintResult::Status status) {
-        m_printer->ClearPrefetch();
-        m_printer->KillDoc(*printer);
         result.status = status;
         if (status == PrintResult::Failed)
             result.error = printer->errorString();
+        m_printer->ClearPrefetch();
+        m_printer->KillDoc(*printer);
         return result;
     };
     m_printer->ClearPrefetch();
